The test that goes through the texts of --list tries a text that takes an index only at its last index. A fault at index 0 or in the middle of the range therefore passes that sweep unnoticed. We want every listed text printed at every index it takes, plain and with --pretty, and every default SDP file checked for its CR LF line ends. The index just past each listed range should be refused with status 3, while the last index of a shortened range still prints. When a sweep fails, the message should say which arguments were used.

The sweep in PrintsEveryListedTextInBothWays takes each ListedText, copies its words and, when count is above zero, appends count - 1. It then prints the text twice, once plain and once with --pretty, and compares the two outputs. That is one index per text, always the last one, whatever the size of the range.

Take a listed text whose count is 24. Under the present loop the arguments end with "23" and the indices 0 to 22 are never tried there. With the new loop the same text is printed at "0", "1" and so on up to "23", each time in both ways. A text with a count of 1 is printed at "0" in both cases, so nothing changes for it.

This matters because the last index is not representative. Different indices of one text probably lead to different kinds of stream, so a fault in the layout of one kind can be absent from another. A mistake at index 0 is also a classic one, and the present sweep only meets index 0 when the range has a single value.

I put the building of the arguments into ListedText as at(index), since the struct already holds the words and the count that decide it. It appends the index only when the text takes one, so a text without indices gives its words alone. The loop then runs to std::max(text.count, 1), which gives exactly one pass when count is 0. Without that lower bound, texts with no index would silently drop out of the sweep, and that would loosen the test.

The alternative is a value-parameterized test with one case per text and index. I decide against it because the cases come from running the program with --list, and the parameters would have to be generated before any test runs. A failing --list would then show up as a problem in test registration and not as an ordinary failed expectation. A plain loop keeps the listing inside the test.

With many more runs in one test, the failure messages become important. Today EXPECT_NE names text.words[0], but not the index, and the comparison of the parsed values and the comparison of the bytes name nothing. If the output were wrong at index 7, the reader would have to guess. I therefore set a SCOPED_TRACE with the printed argument list around the comparisons.

The helper printed() deserves the same treatment. When the status differs from 0 it shows the program's standard error, and when standard error is not empty it shows that text, but it never says which arguments were given. A trace there helps every test that goes through printed(), including those that do not loop. In the sweep a failure inside printed() carries two traces, the outer one without "print" and the inner one with the complete arguments, and I accept that small repetition.

The JSON comparison has a second weakness. It checks with json::accept that the plain output is JSON, and then parses the pretty output directly. If --pretty ever broke the JSON, parse would throw, the test would end at that text, and the remaining texts would not be tried. The new code first asserts that the pretty output is accepted as well and shows it when it is not.

An ASSERT leaves the function it stands in, so its place matters. In the body of the test it would stop the sweep just as the exception does. For that reason the comparison moves into a void function, expect_same_in_both_ways, called once for each argument list. A failed assertion then ends only that comparison and the loop continues. The rule for health stays as it is: its output must be empty, and any other output must not be.

For the SDP files, comparing plain with pretty is not enough, because both could lose their carriage returns in the same way and still be equal byte for byte. I want a separate check that goes over the indices 0 to 5. Each file must start with v=0 and CR LF, each line read by getline must still end with CR, and the whole must end with CR LF. The last condition is needed because getline returns a final line whether or not a line feed follows it.

As an example, an output of v=0, CR LF, s=x, LF would pass the sweep today as long as --pretty printed the same bytes. In the new check the second line read is s=x without a CR, so the expectation fails and the trace says which sdp index it was. I write the number 6 directly; it relies on the default configuration having six SDP files, which is what --list should give for sdp.

The far end of the range needs a check as well. The existing test with the example configuration expects status 3 and the text (0 to 3) for a refused index, but it does not show that index 3 itself works. A program that refused index 3 while still reporting that range would pass. Printing index 3 with the same configuration and expecting the SDP start closes that side of the boundary.

The same rule should hold for the default listing, so another test takes each text with indices and asks for text.at(text.count), the first index outside. For a count of 6 that is "6", and I expect status 3 and (0 to 5) in the message. I infer from the sdp case that the other texts refuse an index in the same way, since they probably share one range check. For a count of 1 there is no "to" in the listed range, so I check only the status there and leave the wording of the message alone.

The cost is the number of processes: two runs per index in the sweep, and one more per indexed text for the refusal. These are short runs of a program that prints one text and ends, so I consider that acceptable for a program test. The only new header is algorithm, for std::max. The rest comes from the standard library, the JSON library and the test framework already in use, and run_program still takes its arguments as a vector of strings, as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 using testing::IsEmpty;
 
 // Runs "print" with the arguments, expects status 0 and empty standard error (shown when the
-// status differs), and returns standard output.
+// status differs), and returns standard output. A failure names the arguments.
 std::string printed(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "print");
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = run_program(arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(run.errors, IsEmpty());
@@ -33,6 +35,15 @@
     // The words of the text's name, up to but not including "INDEX".
     std::vector<std::string> words;
     int count = 0; ///< of indices; 0 when it takes none
+
+    // The arguments that print the text at the index; the words alone when it takes none.
+    std::vector<std::string> at(int index) const
+    {
+        std::vector<std::string> arguments = words;
+        if (count > 0)
+            arguments.push_back(std::to_string(index));
+        return arguments;
+    }
 };
 
 // Reads each line of --list: the name is the text before the first double blank, and its words are
@@ -127,31 +138,37 @@
                        }));
 }
 
-// Indented or not it must be the same JSON; and what is not JSON must be the same bytes.
+// Prints a text once plain and once with --pretty. Indented or not it must be the same JSON; and
+// what is not JSON must be the same bytes.
+void expect_same_in_both_ways(std::vector<std::string> arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string plain = printed(arguments);
+    arguments.emplace_back("--pretty");
+    const std::string pretty = printed(arguments);
+    // Only health prints nothing; every other text must print something.
+    if (arguments.front() == "health") {
+        EXPECT_EQ(plain, "");
+    } else {
+        EXPECT_NE(plain, "");
+    }
+    // JSON output is compared as parsed values, since --pretty changes its layout; any other
+    // output must be byte for byte the same.
+    if (nlohmann::json::accept(plain)) {
+        // parse() throws on what is not JSON, which would end the test before the other texts.
+        ASSERT_TRUE(nlohmann::json::accept(pretty)) << pretty;
+        EXPECT_EQ(nlohmann::json::parse(plain), nlohmann::json::parse(pretty));
+    } else {
+        EXPECT_EQ(plain, pretty);
+    }
+}
+
 TEST(Print, PrintsEveryListedTextInBothWays)
 {
-    // Prints every listed text with its last index, once plain and once with --pretty.
+    // Every index of a text that takes one; a text without indices is printed once each way.
     for (const ListedText& text : listed_texts()) {
-        std::vector<std::string> arguments = text.words;
-        if (text.count > 0)
-            arguments.push_back(std::to_string(text.count - 1));
-        const std::string plain = printed(arguments);
-        arguments.emplace_back("--pretty");
-        const std::string pretty = printed(arguments);
-        // Only health prints nothing; every other text must print something, and a failure names
-        // the text.
-        if (text.words[0] == "health") {
-            EXPECT_EQ(plain, "");
-        } else {
-            EXPECT_NE(plain, "") << text.words[0];
-        }
-        // JSON output is compared as parsed values, since --pretty changes its layout; any other
-        // output must be byte for byte the same.
-        if (nlohmann::json::accept(plain)) {
-            EXPECT_EQ(nlohmann::json::parse(plain), nlohmann::json::parse(pretty));
-        } else {
-            EXPECT_EQ(plain, pretty);
-        }
+        for (int index = 0; index < std::max(text.count, 1); ++index)
+            expect_same_in_both_ways(text.at(index));
     }
 }
 
@@ -205,6 +222,21 @@
                                      "a=mid:secondary\r\n");
 }
 
+TEST(Print, EndsEveryLineOfEverySdpFileWithCrLf)
+{
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("sdp " + std::to_string(index));
+        const std::string sdp = printed({"sdp", std::to_string(index)});
+        EXPECT_THAT(sdp, testing::StartsWith("v=0\r\n"));
+        // getline takes the LF away, so the CR must be the last character of each line.
+        std::istringstream lines(sdp);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_THAT(line, testing::EndsWith("\r"));
+        // getline also accepts a last line without LF.
+        EXPECT_THAT(sdp, testing::EndsWith("\r\n"));
+    }
+}
+
 TEST(Print, IndentsForReading)
 {
     // --pretty indents by four spaces, puts empty containers on their own line as "{}" or "[]",
@@ -306,6 +338,26 @@
     const ProgramRun run = run_program({"print", "sdp", "4", "--config", example});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.errors, HasSubstr("(0 to 3)"));
+    // The last index of that range still prints its file.
+    EXPECT_THAT(printed({"sdp", "3", "--config", example}), testing::StartsWith("v=0\r\n"));
+}
+
+TEST(Print, TheIndexEndsWhereTheListSays)
+{
+    // The first index after the listed range is status 3 for every text that takes an index.
+    for (const ListedText& text : listed_texts()) {
+        if (text.count == 0)
+            continue;
+        std::vector<std::string> arguments = text.at(text.count);
+        arguments.insert(arguments.begin(), "print");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = run_program(arguments);
+        EXPECT_EQ(run.status, 3);
+        // A range of one index has no " to ".
+        if (text.count > 1) {
+            EXPECT_THAT(run.errors, HasSubstr("(0 to " + std::to_string(text.count - 1) + ")"));
+        }
+    }
 }
 
 TEST(Print, ARefusedConfigurationIsStatus1)
